The server window's title is repeated in the application display name, the tray menu's exit text and the tray tooltip. Start-up and FormInit each copy it there by hand, so any other title change leaves the three showing the old text. After start-up, a change of the window title should reach all three, without repeated code. What users see during a normal start should stay as it is.

The window title has three dependents: the application display name, the text of pmi_exit, and the tooltip of RzTrayIcon1. The constructor copies windowTitle() into the first two, with the display name set before the log is made and the exit text set after the tray block. FormInit then sets the real caption and repeats both statements, plus the tooltip. Each place that changes the title therefore has to remember the same list. setWindowTitle is a public function of the Qt base class, so a title set any other way reaches none of the three.

QWidget already emits windowTitleChanged with the new title, so I put the three assignments in one lambda in the constructor and connect it to that signal. FormInit then only has to call setWindowTitle. A private member function would be the obvious alternative, but it needs a declaration in the class, and FormInit would still have to remember to call it. With the signal, nobody has to remember anything.

The placement in the constructor matters. The lambda uses pmi_exit without a null check, so the connection has to come after that action is created. The initial title is already set by then and its signal has passed, so I call the lambda once directly with windowTitle(). That call stands before the tray block, which keeps the display name in place before RzTrayIcon1->show(), as it is now. RzTrayIcon1 is still null at that moment, so the tray icon starts without a tooltip and gets one from FormInit, exactly as today. The exit text is now set before the tray block instead of after it, which gives the same menu. Qt emits no signal when the same non-empty title is set again, which is harmless because the dependents already carry that text.

Suppose ServerCaption returns "ABC服务器". Under the present lines FormInit sets the title, then the display name "ABC服务器", the exit text "退出ABC服务器" and, with a tray, the tooltip "ABC服务器". Under the new lines setWindowTitle alone produces the same three values before it returns, because the connection is direct. If something later calls setWindowTitle with "X", the exit text today stays "退出ABC服务器", whereas afterwards it becomes "退出X", and the display name and tooltip become "X". That is the one difference a caller can notice.

The comment above FormInit gives the exit text and the tooltip as reasons for setting the title first. That stops being the reason, but the autostart entry's name is still taken from windowTitle(), so the title has to stay first and the comment should say so. The comment on pmi_exit also mentions FormInit setting its text and needs the same care. A test should check the display name and exit text after construction and after FormInit, then set another title directly and expect both to follow. The tooltip can only be checked where RzTrayIcon1 exists, so that check has to depend on the tray being available.

@@ -74,7 +74,6 @@
 
   // FormCreate.
   RegisterProxyClasses();
-  QGuiApplication::setApplicationDisplayName(windowTitle());
   mmi_ShowLog->setChecked(FConfiguration.ApplicationSettings().ShowLog());
   // The log is made and connected here so that the lines FormInit writes already reach the list
   // box.
@@ -82,9 +81,20 @@
   connect(FLog.get(), &TVelLog::LinesAdded, this, &TfrmMain::AddLines);
 
   FTrayMenu = std::make_unique<QMenu>();
-  // The exit action exists even without a tray, so its text can be set here and in FormInit
-  // without a null check.
+  // The exit action exists even without a tray, so its text can follow the title without a null
+  // check.
   pmi_exit = FTrayMenu->addAction(QString(), this, &QWidget::close);
+  // The display name, the exit text and the tooltip repeat the window's title. They are set only
+  // here, on every change of the title.
+  const auto showTitle = [this](const QString& title) {
+    QGuiApplication::setApplicationDisplayName(title);
+    pmi_exit->setText(QStringLiteral("退出") + title);
+    if (RzTrayIcon1) RzTrayIcon1->setToolTip(title);
+  };
+  connect(this, &QWidget::windowTitleChanged, this, showTitle);
+  // The first title was set before the connection, so it is passed on by hand. The tray icon does
+  // not exist yet and gets its tooltip with the next title, from FormInit.
+  showTitle(windowTitle());
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     RzTrayIcon1 = new QSystemTrayIcon(QApplication::windowIcon(), this);
     RzTrayIcon1->setContextMenu(FTrayMenu.get());
@@ -96,7 +106,6 @@
     });
     RzTrayIcon1->show();
   }
-  pmi_exit->setText(QStringLiteral("退出") + windowTitle());
 }
 
 TfrmMain::~TfrmMain() { FormDestroy(); }
@@ -115,14 +124,11 @@
 }
 
 // Needs the global values from SetGlobalParamstr first. The title comes before everything else
-// because the exit text, the tooltip and the autostart entry's name are all taken from
-// windowTitle().
+// because the autostart entry's name is taken from windowTitle(). The display name, the exit text
+// and the tooltip follow the title through the connection made in the constructor.
 void TfrmMain::FormInit() {
   // The database dialect was chosen by the start-up with the system check.
   setWindowTitle(ServerCaption(FGlobalParam.GetValue(QStringLiteral("产品信息.产品名称")).toString()));
-  QGuiApplication::setApplicationDisplayName(windowTitle());
-  pmi_exit->setText(QStringLiteral("退出") + windowTitle());
-  if (RzTrayIcon1) RzTrayIcon1->setToolTip(windowTitle());
   const QString suite = FGlobalParam.GetValue(QStringLiteral("帐套信息.帐套名称")).toString();
   FLog->Write(QStringLiteral("账套名称：") + suite);
   FLog->Write(QStringLiteral("服务器路径：") + FConfiguration.ApplicationPath(), true);
